A stop asked for while a project is being deleted is not always honoured. If it arrives after the last file or subfolder of a folder is gone, the deletion still returns to the parent and removes the folder, level after level, so the whole project can vanish after the user said stop. A stop during the counting pass can likewise be followed by further commands. A stop should take effect before the next command of either pass, and what is left should stay on the server. Whatever type the stop check throws, the client should end up back in its starting folder and the caller should receive that exception unchanged.

The deletion relies on a callback, `m_checkStop`, that throws when the user wants to stop. Today it is reached only through `check(depth)`, which runs on entering a level of either pass and again immediately before `DeleteFile`. Every other server command in the two recursive functions, apart from the `CurrentFolder` right after the check on entry, runs without asking. The class is documented as honouring a stop asked for between two commands, so the current placement is narrower than the contract.

The worst gap is at the end of `RemoveFolderRecursive`. Once the loop over `subfolders` is done, the function calls `ChangeFolder(returnFolder)` and then `RemoveFolder(sFolder)` with no check before either of them. When the recursion unwinds through parents that have no further subfolders, each parent does the same. A stop that arrives at the bottom of such a branch is therefore ignored all the way up, and those are the commands that make the project disappear.

Take a project `site` that holds one file, `index.html`, and suppose the stop is asked for while `DeleteFile` runs on it. Under the present lines the loop ends, there is no subfolder whose entry would call `check`, the client changes back to the parent and `RemoveFolder("site")` succeeds. `deleteProject` then returns normally, as if nobody had asked for a stop. Under the new lines the `ChangeFolder` back to the parent asks first and throws, so `site` stays on the server, empty, and the caller receives the exception.

A second example is a chain of otherwise empty folders, `a/b/c`, with the stop arriving while `c` is being removed. The present lines still change to `a`, remove `b`, change to the starting folder and remove `a`. With the new lines the command that would leave `b` is never sent, so `a` and `b` both remain. The user keeps whatever had not been removed at the moment of the stop.

The counting pass has a milder form of the same problem. Between `CurrentFolder`, `ChangeFolder` and `GetFolderItems` nothing asks for a stop, and neither does the return to `returnFolder`. Nothing is lost there, because counting deletes nothing, but on a slow server the user waits through a folder change and a listing that serve no purpose any more.

The smallest remedy would be a few more `check(depth)` calls in front of the unguarded commands. I decide against it because that is how the gaps came about: each command depends on somebody remembering the line above it, and the two passes repeat the same sequence. The depth also cannot change within one level, so repeating that half of `check` before each command would say something misleading.

Instead I put a small class, `StopCheckedFtp`, in the anonymous namespace. It holds references to the client and to the stop callback, and offers just the five commands the passes use, each of which asks before it forwards. Both recursive functions then issue their commands through a local object of this class. It needs no new member in `ProjectDeletion`, so the header stays as it is, and it copies nothing: the callback is held by reference and outlives the local object, because it belongs to the `ProjectDeletion` instance.

`check(depth)` stays at the start of each level, because the depth limit still has to be tested there and a stop has to win over a depth error. This means the callback is asked twice in a row on entry, once by `check` and once before `CurrentFolder`. That is harmless as long as the callback merely looks at a flag, which it probably does. The explicit `check(depth)` before `DeleteFile` becomes redundant, since the wrapper asks at exactly that point, so it goes.

Between the two passes `deleteProject` changes to `savedFolder`, and I route that command through the wrapper as well. The change of folder in the error handler is different. At that moment the stop is usually still pending, so a checked command would throw again and leave the client inside the tree. The handler must keep using `m_xFtp` directly, and I say so in a comment, because somebody tidying up later could easily make the two calls alike.

The handler has a weakness of its own. It catches only `ftp::FtpError`, while `StopCheck` is declared as a plain callable that throws, with no type named. If a host signals a stop with some other exception, the handler is bypassed and the client stays wherever the deletion happened to be, which is the very situation its comment warns about. More points at which the callback can throw make this matter more, so I widen the outer clause to `catch (...)`. The bare `throw;` at its end still passes on the original exception with its type intact. The inner clause can stay on `ftp::FtpError`, because that is the only type the client's operations are documented to throw.

Progress needs no adjustment. `m_counter` is decremented only after `DeleteFile` or `RemoveFolder` has returned, so a command refused by the stop check is neither counted nor shown. When no stop is asked for, the commands, their order and their arguments are the same as now, including the case of an empty folder name, where the folder change is still skipped and the current folder is listed. An empty callback still means that there is nothing to ask, because the wrapper tests it before calling it.

One case stays as it is on purpose. If the stop arrives while the final `RemoveFolder` of the project itself is running, no command follows it, so the deletion completes and returns normally. Throwing afterwards would report a stopped deletion for a project that is entirely gone, and the caller would probably keep showing it in its list.

A test should use a fake client that records its commands and a stop callback that starts throwing once the record reaches a given length. Running it for each length inside the two passes should show that the only command recorded afterwards is the `ChangeFolder` back to the starting folder. The `site` example deserves its own case, asserting that `RemoveFolder` is never called. Another case should throw a type other than `ftp::FtpError` from inside a subfolder, and check both that the same type reaches the caller and that the client is back where it started. A run without any stop should pin the full command sequence.

@@ -15,6 +15,49 @@
 bool IsDotEntry(const QString& name) {
     return name == QLatin1String(".") || name == QLatin1String("..");
 }
+
+// Sends the commands of a deletion, each one only after asking whether a stop was requested.
+// Both passes go through it, so none of their commands can run ahead of the check.
+class StopCheckedFtp {
+public:
+    StopCheckedFtp(ftp::FtpClient& xFtp, const ProjectDeletion::StopCheck& checkStop)
+        : m_xFtp(xFtp), m_checkStop(checkStop) {}
+
+    QString CurrentFolder() {
+        check();
+        return m_xFtp.CurrentFolder();
+    }
+
+    void ChangeFolder(const QString& path) {
+        check();
+        m_xFtp.ChangeFolder(path);
+    }
+
+    // Lists the folder the client is in.
+    ftp::FolderItems GetFolderItems() {
+        check();
+        return m_xFtp.GetFolderItems(QString(), 0);
+    }
+
+    void DeleteFile(const QString& name) {
+        check();
+        m_xFtp.DeleteFile(name);
+    }
+
+    void RemoveFolder(const QString& name) {
+        check();
+        m_xFtp.RemoveFolder(name);
+    }
+
+private:
+    void check() const {
+        if (m_checkStop)
+            m_checkStop();
+    }
+
+    ftp::FtpClient& m_xFtp;
+    const ProjectDeletion::StopCheck& m_checkStop;
+};
 }  // namespace
 
 ProjectDeletion::ProjectDeletion(ftp::FtpClient& xFtp, ProgressSink setProgress,
@@ -24,6 +67,7 @@
       m_progress(std::move(progress)),
       m_checkStop(std::move(checkStop)) {}
 
+// Run once on entering a level; before the single commands StopCheckedFtp asks for the stop.
 // The stop is checked before the depth, so an Abort wins over a depth error.
 void ProjectDeletion::check(int depth) const {
     if (m_checkStop)
@@ -45,11 +89,14 @@
         CountFolderRecursive(sFolder);
         m_total = m_counter;
         // The removal pass starts from the same folder the counting pass started from.
-        m_xFtp.ChangeFolder(savedFolder);
+        StopCheckedFtp(m_xFtp, m_checkStop).ChangeFolder(savedFolder);
         RemoveFolderRecursive(sFolder);
-    } catch (const ftp::FtpError&) {
+    } catch (...) {
         // A deletion that stops part-way would leave the server somewhere inside the tree, and
-        // the list read next would show that folder under the path of this one.
+        // the list read next would show that folder under the path of this one. The type a stop
+        // check throws is up to the host, so every exception is caught here.
+        // The client is used directly: the stop is still pending, and a checked command would
+        // throw again instead of returning.
         try {
             m_xFtp.ChangeFolder(savedFolder);
         } catch (const ftp::FtpError&) {
@@ -62,11 +109,12 @@
 
 void ProjectDeletion::CountFolderRecursive(const QString& sFolder, int depth) {
     check(depth);
-    const QString returnFolder = m_xFtp.CurrentFolder();
+    StopCheckedFtp xFtp(m_xFtp, m_checkStop);
+    const QString returnFolder = xFtp.CurrentFolder();
     // An empty name lists the folder the client is already in.
     if (!sFolder.isEmpty())
-        m_xFtp.ChangeFolder(sFolder);
-    const ftp::FolderItems items = m_xFtp.GetFolderItems(QString(), 0);
+        xFtp.ChangeFolder(sFolder);
+    const ftp::FolderItems items = xFtp.GetFolderItems();
     // Example: a folder with two files and one subfolder holding one file adds 3 + 3 here, then 1
     // + 1 below, so the total is 8.
     m_counter += items.Count();
@@ -94,15 +142,16 @@
     for (const QString& subfolder : subfolders)
         CountFolderRecursive(subfolder, depth + 1);
     // Returning to the caller's folder lets the caller's loop go on in the folder it listed.
-    m_xFtp.ChangeFolder(returnFolder);
+    xFtp.ChangeFolder(returnFolder);
 }
 
 void ProjectDeletion::RemoveFolderRecursive(const QString& sFolder, int depth) {
     check(depth);
-    const QString returnFolder = m_xFtp.CurrentFolder();
+    StopCheckedFtp xFtp(m_xFtp, m_checkStop);
+    const QString returnFolder = xFtp.CurrentFolder();
     if (!sFolder.isEmpty())
-        m_xFtp.ChangeFolder(sFolder);
-    const ftp::FolderItems items = m_xFtp.GetFolderItems(QString(), 0);
+        xFtp.ChangeFolder(sFolder);
+    const ftp::FolderItems items = xFtp.GetFolderItems();
     QStringList subfolders;
     for (const ftp::FolderItem& item : items) {
         switch (item.ItemType) {
@@ -110,8 +159,7 @@
             case ftp::kLink:
                 // A link goes as a link; one the server will not delete stops the deletion rather
                 // than being entered and emptied.
-                check(depth);
-                m_xFtp.DeleteFile(item.ItemName);
+                xFtp.DeleteFile(item.ItemName);
                 --m_counter;
                 showProgress();
                 break;
@@ -127,8 +175,10 @@
         RemoveFolderRecursive(subfolder, depth + 1);
     // A folder can be removed only from its parent, after its contents are gone. In the earlier
     // example the counter goes from 8 down to 3: four entries plus the top folder.
-    m_xFtp.ChangeFolder(returnFolder);
-    m_xFtp.RemoveFolder(sFolder);
+    // A stop asked for since the last entry went leaves this folder, and those above it, in
+    // place.
+    xFtp.ChangeFolder(returnFolder);
+    xFtp.RemoveFolder(sFolder);
     --m_counter;
     // The bar is read back from the host, and no further update is made once it shows 100.
     if (m_progress() < 100)
